Loading the settings repeats the same steps for the shipped file and for the player's file: judge the read result, then, if a text came out of it, put that text over the settings so far. The two copies can drift apart, and the fallback is hard to follow. Each file should go through one shared step, with the resulting settings and the log lines staying exactly as they are.

LoadSettings builds its result in layers: the built-in values, then the shipped file, then the player's file. For each file it calls Usable, tests the returned optional, and passes the text to ApplySettingsText together with the settings so far. The two passes differ only in where the FileRead comes from, in the source name and in the missingIsProblem flag. The source name has to be given twice per file, once to Usable and once to ApplySettingsText, so a slip there would make the log lines of one file name two different sources.

The cause is that Usable stops halfway. It decides whether a read may be used and logs why not, but leaves its caller to act on the answer through an optional that both passes unwrap in the same way. What LoadSettings wants from a file is the settings after that file, and an unusable file simply leaves them as they were. I therefore let the helper take the base settings and return the resulting ones, under the name ApplyFile. A loop over the two sources is the other option, but it would need a small struct holding a reader, a name and a flag for just two entries, which is heavier than two calls. ApplySettingsText is declared in the header, so the helper can call it from the unnamed namespace near the top, and std::optional has no further purpose in these lines.

The conditions must keep their meaning. Today an ok read whose text is larger than kMaxSettingsBytes is refused, and an ok read of exactly that size is accepted, so the accepting test becomes read.ok() together with size() <= kMaxSettingsBytes. Any ok read that gets past that test is too large. The remaining branches then separate a read that failed for some other reason from a missing file, and a missing file is logged only when missingIsProblem is true. The message texts do not change. ApplyFile can take the FileRead by const reference, because ApplySettingsText only reads the text.

Suppose the shipped reader returns Kind::Missing and the player's file holds {"adUnitId": "x"}. Today Usable logs "not found; using the built-in settings" and returns nullopt, settings stays at BuiltIn(), and the second pass sets adUnitId to "x". With ApplyFile the first call logs the same line and returns the built-in values, and the second call returns them with adUnitId "x". If the shipped reader instead returns an ok text of kMaxSettingsBytes + 1 bytes, both forms log the "is larger than" line and carry on with the built-in values.

A test should pin down that size boundary through an injected ShippedFileReader, since ReadRegularFile is given the same bound and so should not return a larger text as ok. It should also check that a missing shipped file logs one line while a missing player file logs none, and that a player value wins over a shipped one. Callers such as the game start keep calling LoadSettings with the same arguments.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -32,20 +31,19 @@
   Debug::LogError("settings file \"" + source + "\": " + what);
 }
 
-// The whole text of a settings file, or nothing when it does not exist (`missingIsProblem`
-// logs that), is not a regular file of at most kMaxSettingsBytes, or cannot be read (always
-// logged). `source` names the file.
-std::optional<std::string> Usable(FileRead read, const std::string& source, bool missingIsProblem) {
-  if (read.ok() && read.text.size() > kMaxSettingsBytes) {
+// Applies one settings file, as `read`, over `base`. Returns `base` unchanged when the file
+// does not exist (`missingIsProblem` logs that), is not a regular file of at most
+// kMaxSettingsBytes, or cannot be read (always logged). `source` names the file.
+Settings ApplyFile(Settings base, const FileRead& read, const std::string& source, bool missingIsProblem) {
+  if (read.ok() && read.text.size() <= kMaxSettingsBytes)
+    return ApplySettingsText(std::move(base), read.text, source);
+  if (read.ok())
     Problem(source, "is larger than " + DescribeSize(kMaxSettingsBytes) + "; using the defaults");
-    return std::nullopt;
-  }
-  if (read.ok()) return std::move(read.text);
-  if (read.kind != FileRead::Kind::Missing)
+  else if (read.kind != FileRead::Kind::Missing)
     Problem(source, read.status.why() + "; using the defaults");
   else if (missingIsProblem)
     Problem(source, "not found; using the built-in settings");
-  return std::nullopt;
+  return base;
 }
 
 // What a JSON value is, for a log line: "a number", "an empty text", ...
@@ -120,13 +118,11 @@
 
 Settings LoadSettings(const std::filesystem::path& dataDir, const ShippedFileReader& shipped,
                       const std::string& shippedName) {
-  Settings settings = Settings::BuiltIn();
-  if (auto text = Usable(shipped(kSettingsFileName), shippedName, /*missingIsProblem=*/true))
-    settings = ApplySettingsText(std::move(settings), *text, shippedName);
+  Settings settings =
+      ApplyFile(Settings::BuiltIn(), shipped(kSettingsFileName), shippedName, /*missingIsProblem=*/true);
   const auto player = dataDir / kSettingsFileName;
-  if (auto text = Usable(ReadRegularFile(player, kMaxSettingsBytes), player.string(), /*missingIsProblem=*/false))
-    settings = ApplySettingsText(std::move(settings), *text, player.string());
-  return settings;
+  return ApplyFile(std::move(settings), ReadRegularFile(player, kMaxSettingsBytes), player.string(),
+                   /*missingIsProblem=*/false);
 }
 
 Settings LoadSettings(const std::filesystem::path& dataDir, const std::filesystem::path& resourceDir) {
